A replacement that reports success can still be lost in a power failure. The new content is flushed, but the directory entry that the rename changes is not, so after a restart the path may hold its old content again. On platforms where fsync stops at the drive's own cache, even the content may be missing. A flush interrupted by a signal also fails the whole replacement without need. Once success is returned, the replacement should be as durable as the system allows. Where the directory cannot be opened or flushed, the replacement must still succeed as it does today.

replaceFileContent writes the temporary file, calls fsync on its descriptor, renames it over path, closes the descriptor and returns std::nullopt. The fsync covers the file's data and inode, but not the directory that gives the file its name. The rename is a change to that directory, and nothing here asks the system to write it out. The comment before the last close says that the content is on the disk and in place, but "in place" is so far only true in memory.

Atomicity is not at stake, because a reader of path still sees either the old content or the new. What is missing is durability. The caller in state/TextFile.cpp treats a returned string as a failure, so an empty optional tells it that the save is done. If the power goes shortly afterwards, a file system that has not yet committed the directory can come back with the old entry, and a save that was reported as done has silently disappeared.

The standard remedy on POSIX systems is to open the parent directory and fsync it after the rename. I take the parent from path and not from temporaryPath, because path is the entry whose meaning matters to the caller. Cutting the string at the last slash is correct even when path is a symbolic link: the rename replaces the link itself, so the entry that changes lies in the directory that path spells, not in the one the link points to.

The cut has two special cases. For "state/settings.txt" the parent is "state". For "settings.txt" there is no slash, so the parent has to be ".", and for "/settings.txt" the slash is at index 0, so the parent has to be "/" and not an empty string, which open would reject. With the present lines, all three inputs return success with no directory flushed. With the new ones, each returns success after a flush of "state", "." or "/" has been attempted.

The harder question is what to do when the directory flush fails. Returning a reason looks strict, but by then the new content is already at path and the temporary name is gone, whereas the header promises that a failure removes the temporary file and reports why. A caller would probably tell the user that nothing was saved, which is wrong. Some file systems also refuse fsync on a directory, and a directory may grant write and search permission but not read, so that it cannot be opened with O_RDONLY. Saves that work there today would start to fail. I therefore make this step best effort and ignore its result.

The content flush has two gaps of its own. The first is that fsync may fail with EINTR. At present that makes flushed false, so the temporary file is unlinked and the replacement fails, although a second call would probably succeed. For example, if the first fsync is interrupted and the next one would return 0, the present lines take the failure branch, while the new flushToDisk loops and the function goes on to the rename. Any other fsync error still returns false with errno set by that call, so the failure branch reads the right value.

The second gap is that on macOS fsync hands the data to the drive but does not ask it to empty its cache; fcntl with F_FULLFSYNC does. I guard this with #ifdef, since the macro comes from fcntl.h only where it exists. Not every file system accepts the request, so when it fails for a reason other than EINTR, the code falls back to plain fsync. The fallback gives no less than the function has today. The cost is a slower save on that platform, which I accept because the header already promises a flush to the disk.

The order at the end matters a little. The lock is held until the rename so that a sweep leaves the temporary file alone, and after the rename that name no longer exists. I can therefore close the descriptor first and flush the directory afterwards, without holding the lock through a slow operation. The comment there names fsync as the means, so I drop that word, because the flush may now go another way.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file through a bare name in the working directory and through a path with a directory should both return std::nullopt and leave the new content at path. A directory with write and search but no read permission should give the same result, provided that the test does not run as root. That last case protects the decision to ignore a failed directory flush.

@@ -17,6 +17,16 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// The directory that holds the entry `path`, which a rename over `path` changes.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root keeps its slash: "/name" lies in "/", not in "".
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool writeAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
@@ -31,6 +41,41 @@
     return true;
 }
 
+// Returns once the disk has what was written to `descriptor`; on failure errno tells why.
+bool flushToDisk(int descriptor) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS, fsync stops at the drive's own cache; this empties the cache as well.
+        if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Not every file system takes the request: fall back to the plain flush.
+#endif
+        if (::fsync(descriptor) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes a finished rename over `path` survive a power loss, where the system allows it.
+// A failure is not reported: the new content is in place by then, and some file systems
+// refuse to flush a directory at all.
+void flushParentDirectory(const std::string& path) {
+    const int directory =
+        ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    flushToDisk(directory);
+    ::close(directory);
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFileContent(const std::string& temporaryPath,
@@ -43,7 +88,7 @@
     // Held until the rename: a sweep leaves a file alone while its writer lives.
     ::flock(descriptor, LOCK_EX);
     // Space runs out at the write or, on some file systems, only at the flush.
-    const bool flushed = writeAll(descriptor, content) && ::fsync(descriptor) == 0;
+    const bool flushed = writeAll(descriptor, content) && flushToDisk(descriptor);
     if (!flushed) {
         const int error = errno;
         ::unlink(temporaryPath.c_str());
@@ -56,8 +101,10 @@
         ::close(descriptor);
         return failure("cannot replace", path, error);
     }
-    // The content is on the disk (fsync) and in place: a close has nothing left to fail at.
+    // The content is on the disk and in place: a close has nothing left to fail at.
     ::close(descriptor);
+    // The rename itself lives in the directory, which has its own flush.
+    flushParentDirectory(path);
     return std::nullopt;
 }
 
